The pixel dump from --raw is hard to look at. It holds bare bytes with no size in the file, the bottom row first and blue before red. For an indexed image it holds only the indices, so the colours are lost. Checking a decode by eye needs a separate converter. When the OUT name ends in ".pam", --raw should write a PAM picture that ordinary image viewers open, with correct colours and orientation and with alpha kept. Any other name keeps today's bytes. The help should explain this, including that a ".pam" name no longer gives the bare block.

Today --raw has one output. The function behind it opens OUT with mode "wb" and hands `image.pixels` to a single `fwrite`, so the file is exactly the decoded block. That suits a byte-for-byte comparison, but it is awkward for a person who wants to see whether the decode is right.

The layout of `TgaImage` explains the difficulty. Its rows run from the bottom of the picture to the top, and the bytes of a pixel stay in file order, which means blue, green, red for the BGR and BGRA formats. The dump carries neither width nor height. Anyone importing it into an image program has to type in the size, flip the picture and swap two channels.

Indexed images are worse off. For `kFormatColorIndex`, `pixels` holds one index per pixel, and the colours live in `cmap`, which the dump leaves out. No import setting can bring them back, because they are not in the file at all.

I want a picture format that is simple to write and covers what `readTga` produces. PAM does this with one short text header followed by raw samples. Its DEPTH and TUPLTYPE fields describe grey, RGB and RGB with alpha, so one format serves luminance, BGR, BGRA and indexed images. The older PPM and PGM formats would need two file types and would drop the alpha channel of 32-bit images. PNG would need compression code or a new library, which is too much for this tool.

The next question is how the user asks for it. A separate option would need a new field in `TgaToolOptions`, which is declared in the header, while `rawPath` already carries the name that the user chose. Letting the ending of that name select the format is a familiar convention and leaves the option set alone. The price is that somebody who already dumps to a name ending in ".pam" gets different contents. Such a name on a bare block is misleading anyway, but the change has to appear in the help text.

The match is exact and in lower case. `isPamPath` compares the last four characters after checking that the name is long enough, so "a.raw" or a one-letter name falls through to the present `fwrite`. I prefer one plain rule that the help can state in full to guessing at variants such as ".PAM".

Take a 24-bit image that is 1 pixel wide and 2 high, with bottom pixel 01 02 03 and top pixel 04 05 06 in file order. At present `--raw out.pam` writes the six bytes 01 02 03 04 05 06. With the new code the file starts with a 59-byte header giving WIDTH 1, HEIGHT 2, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, and then holds 06 05 04 03 02 01. The top row comes first and red leads each pixel. With `--raw out.raw` the six bytes stay as they are now.

For an indexed image, take two pixels in one row with indices 0 and 5, and a map of one entry 10 20 30. The present dump is 00 05. The picture instead holds 10 20 30 for the first pixel and 00 00 00 for the second, because index 5 lies past the end of the map. DEPTH is 3 here although `components` is 1, so the depth has to come from the format as well as from `components`.

An index outside the map needs a deliberate answer, because reading `cmap` there would run off the vector. I choose black. The reader already leaves entries below the first entry index at zero, so an unmapped index looks the same whichever side of the map it falls on. Refusing the picture would be the alternative, but `runTgaTool` reaches this point only after the decode has succeeded, and a diagnostic tool is more useful when it shows what it got.

The conversion works on one row at a time. An indexed picture is three times the size of its index block, and the default limit allows 8192 x 8192 pixels, so converting the whole image would need roughly another 200 MB at that size. A single row buffer avoids this, and walking the rows from the last one in memory down to row 0 performs the flip. Offsets are computed in `std::size_t`, because a product of width, height and components can exceed a 32-bit int.

Error handling should stay in one place. `writePam` only reports whether every `fwrite` was complete, and its result feeds the same `written` flag that the block write sets now. The code after it then saves `errno` and closes the file just as before, so a picture that cannot be written is probably reported in the same words as a failed dump. Freeing the row buffer happens before `errno` is saved, and I do not expect that to disturb the value in practice. The writer's name no longer fits once it produces two kinds of file, so I rename it to `writePixelFile`. It is static, so only its call in `runTgaTool` follows.

The help needs two additions. The row for raw in the option table gets a short remark, since the header of the argument parser asks for one line per option. The conversions deserve a little more, so `tgaToolUsage` gains a closing paragraph about row order, colour map and alpha. It still ends in a newline, as its declaration promises. The program prints that function's result for --help, and the existing test compares its output with the same function, so the longer text passes there.

The opening comment speaks only of a dump of the pixel bytes, so it has to mention the picture too. The declaration of `runTgaTool` also says that the pixel block goes to `rawPath`. That wording lives in the header and could be refined separately, since the signature and the options stay the same. The summary line is still `describeTga` of the decoded image, so an indexed image is reported with 1 component even when its picture has three.

A test should pin down the complete file for the 1 x 2 image above, header included, because that one case covers the row order and the channel swap. A BGRA case should show that alpha stays fourth and that TUPLTYPE is RGB_ALPHA, and a luminance case should show DEPTH 1 with untouched samples. An indexed case needs one index inside the map and one past its end. Finally, the same image dumped to a name with another ending must equal `image.pixels` byte for byte, which guards the users of the existing output.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, decodes one TGA file through readTga and sums it up in a line, with an
- * optional dump of the pixel bytes. parseTgaToolOptions fills the options that runTgaTool later
+ * optional dump of the pixel bytes, which becomes a viewable PAM picture when the name given for
+ * it ends in ".pam". parseTgaToolOptions fills the options that runTgaTool later
  * reads; after a help request inputPath has not been filled in, so the caller must stop there.
  * Nothing here prints: results and one-line errors go back through string parameters, with false
  * for failure.
@@ -8,8 +9,11 @@
 #include "tools/tga/tga_tool.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/arguments.h"
@@ -18,7 +22,8 @@
 // strings, so a renamed option must change there too. max-pixels is plain text because
 // parsePixelCount does its own checking.
 static const std::vector<OptionSpec> kOptionTable = {
-    {"raw", OptionKind::kText, "OUT", "write the decoded pixel block to OUT", 0, 0, "file name"},
+    {"raw", OptionKind::kText, "OUT",
+     "write the decoded pixel block to OUT (a PAM picture if OUT ends in .pam)", 0, 0, "file name"},
     {"max-pixels", OptionKind::kText, "N",
      "refuse images of more than N pixels (default 67108864, 8192 x 8192)", 0, 0, "pixel count"},
     {"help", OptionKind::kFlag, "", "print this help", 0, 0, "", 0, 'h'},
@@ -79,7 +84,10 @@
 
 std::string tgaToolUsage() {
   return std::string("Decodes a TGA image as the Prelune viewer does.\n\nusage: ") + kTgaToolName +
-         " FILE [--raw OUT] [--max-pixels N]\n\n" + formatOptionHelp(kOptionTable);
+         " FILE [--raw OUT] [--max-pixels N]\n\n" + formatOptionHelp(kOptionTable) +
+         "\nThe pixel block is bare bytes: bottom row first, channels in file order, indices for an\n"
+         "indexed image. An OUT ending in .pam gets a PAM picture instead of the block: top row\n"
+         "first, red before blue, indices replaced by their colours, alpha kept.\n";
 }
 
 const char* tgaFormatName(unsigned format) {
@@ -97,14 +105,74 @@
          std::to_string(image.components) + " " + tgaFormatName(image.format);
 }
 
-static bool writeRawBlock(const std::string& path, const TgaImage& image, std::string& error) {
+// Whether a --raw name asks for a PAM picture. Only the exact lower-case ending counts.
+static bool isPamPath(const std::string& path) {
+  const std::string suffix = ".pam";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text before the samples of a PAM file. An indexed image has one byte per pixel in memory
+// but is written as RGB.
+static std::string pamHeader(const TgaImage& image) {
+  const int depth = image.format == kFormatColorIndex ? 3 : image.components;
+  const char* tupleType = "RGB_ALPHA";
+  if (depth == 1) tupleType = "GRAYSCALE";
+  if (depth == 3) tupleType = "RGB";
+  return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+         "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+}
+
+// Turns the `rowBytes` bytes at `source`, one row of image.pixels, into PAM samples in `row`.
+static void convertPamRow(const TgaImage& image, const std::uint8_t* source, std::size_t rowBytes,
+                          std::vector<std::uint8_t>& row) {
+  if (image.format == kFormatColorIndex) {
+    // Starts out black, and an index past the end of the map stays so, like the zero entries
+    // that the reader puts below the first entry index.
+    row.assign(rowBytes * 3, 0);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t entry = static_cast<std::size_t>(source[x]) * 3;
+      if (entry + 3 <= image.cmap.size()) std::memcpy(&row[x * 3], &image.cmap[entry], 3);
+    }
+    return;
+  }
+  row.assign(source, source + rowBytes);
+  if (image.components < 3) return;
+  // BGR and BGRA become RGB and RGBA; green and alpha are in place already.
+  const std::size_t step = static_cast<std::size_t>(image.components);
+  for (std::size_t at = 0; at < rowBytes; at += step) std::swap(row[at], row[at + 2]);
+}
+
+// Goes row by row, so that a large image needs no second block. False when a write falls short.
+static bool writePam(FILE* file, const TgaImage& image) {
+  const std::string header = pamHeader(image);
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
+  std::vector<std::uint8_t> row;
+  // PAM starts with the top row, which is the last one in memory.
+  for (int y = image.height - 1; y >= 0; --y) {
+    const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    convertPamRow(image, source, rowBytes, row);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// Writes the bare pixel block, or a PAM picture when `path` asks for one.
+static bool writePixelFile(const std::string& path, const TgaImage& image, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = std::string(kTgaToolName) + ": cannot open " + quoted(path) + " for writing: " +
             std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+  bool written = false;
+  if (isPamPath(path)) {
+    written = writePam(file, image);
+  } else {
+    written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+  }
   // Saved at once because fclose may overwrite errno. The message uses this value when the write
   // fell short, and the later one when only closing failed.
   int writeErrno = errno;
@@ -140,7 +208,7 @@
     return false;
   }
   // The dump comes first, so `summary` is set only when everything asked for has succeeded.
-  if (!options.rawPath.empty() && !writeRawBlock(options.rawPath, image, error)) return false;
+  if (!options.rawPath.empty() && !writePixelFile(options.rawPath, image, error)) return false;
   summary = describeTga(image);
   return true;
 }
